Tilted boxes are handled wrongly when the navigation mesh is built. A walkable box becomes ground however steep its top face is, so `agentMaxSlope` does not keep agents off a ramp. A tilted obstacle is carved only under its bottom face, so a pillar lying on its side carves nothing and walkers pass through it.

Walkable faces steeper than `agentMaxSlope` should not count as ground, and a surface with no face within the limit should have no mesh. Obstacles should block the whole area they cover seen from above. Level ground and upright obstacles should keep working as they do today.

The build takes a box's corners in world space, so a rotated object already gives correct points. What goes wrong is how those points are used. For walkable boxes, the vector `areas` is filled with `RC_WALKABLE_AREA` for every triangle, whatever its direction. For obstacles, `footprint` holds the four corners of the bottom face and nothing else. Both shortcuts are harmless while boxes stand level, and both give wrong results once a box is tilted.

The slope half matters because `agentMaxSlope` is a build setting of the surface, documented as part of the agent the mesh is made for. An author who lowers it expects ramps above that angle to drop out. With `areas` constant, the rasterizer receives the same area for a flat yard and for a steep ramp, so at this step the setting has no say. The climb limit passed to `rcRasterizeTriangles` is a different rule about steps and does not replace a slope limit.

A concrete case is a walkable box with a 4 by 4 top face, pitched 40 degrees about x, on a surface whose `agentMaxSlope` is 30. Today its two triangles get `RC_WALKABLE_AREA`. With a slope test, the two edges from its first corner have a cross product of about (0, 12.26, 10.28). The angle between that normal and the vertical is 40 degrees, which is above 30, so both triangles get `RC_NULL_AREA`. With the limit at 45 the same box stays ground.

Recast has `rcMarkWalkableTriangles` for this purpose, and I consider it first. It compares the signed y of the normal strictly against the cosine of the limit. That has two unwelcome effects here: a limit of 0 would reject perfectly level ground, and a box under a mirrored scale would have its winding reversed and be rejected at any angle. Both count as ground today. I therefore measure the angle myself, using the absolute value of the normal's y, and accept a face that is exactly at the limit.

Accepting the exact limit needs a little care, because a ramp authored at 45 degrees passes through quaternion arithmetic and may come out as 45.00001. A slack of a hundredth of a degree absorbs that without admitting a visibly steeper face. A face with no area gives a zero normal, for which `atan2` returns 0, so it counts as level and is treated as it is now. Each top face is a parallelogram, so one measurement serves both of its triangles.

I do not drop steep faces from the triangle list. A ramp that nobody can climb is still a solid thing above the ground, and the later height filtering probably relies on its spans to rule out places without headroom. Passing it with `RC_NULL_AREA` keeps it in the voxel build while denying it as ground. One consequence is that Recast's handling of low ledges may still accept the very foot of such a ramp where the agent could step onto it, which is the usual behaviour for kerbs.

If no face is within the limit, there is nothing to stand on, and sending an empty walkable set through the remaining stages has no purpose. I return before rasterizing when `areas` contains no `RC_WALKABLE_AREA`. The surface then ends up without a mesh, as the header already promises for a scene with no walkable box. It also avoids depending on how Recast behaves when its compact heightfield has no spans at all.

The obstacle half shows best on a pillar of size (1, 4, 1) lying on its side, rotated 90 degrees about x with its centre at (0, 0.5, 0). Its bottom face now stands vertically, so its four corners all have z = -2, with x at -0.5 and 0.5. Seen from above, that footprint is a line of zero area, and `rcMarkConvexPolyArea` finds no cell centre inside it. The pillar carves nothing. At smaller tilts the fault is milder: the carved patch covers the bottom face and misses the part that leans out beyond it.

The correct shape is the outline of all eight corners projected onto the ground plane, which is their convex hull. For the lying pillar that gives the rectangle from x = -0.5 to 0.5 and from z = -2 to 2, with the height band still running from `low` = 0, less the climb and one cell, up to `high` = 1. An axis-aligned bounding rectangle would be simpler, but it would enlarge every obstacle that is merely turned about y and could close gaps that are open today. The hull stays tight, and `rcMarkConvexPolyArea` accepts a convex polygon with any number of corners.

For an upright box the top corners lie directly above the bottom ones, so the hull has to cope with pairs of equal points. Sorting by x and then z and discarding every point that does not make a strict turn removes duplicates and collinear points alike, which leaves the same four corners as now. A tilted box gives at most six. A plate of zero thickness standing on edge still collapses to a line and carves nothing, which is right for something that covers no area from above.

The carve remains a vertical prism, so the ground beneath the raised end of a leaning box is blocked as well, even where an agent might fit under it. I accept that: it is the conservative choice, and it matches blocking the area that the box covers. The height band itself keeps its present formula. Agents plan through `FindNearest`, so they get the corrected ground without any change on their side.

Tests should pin both halves. A generous ramp pitched 40 degrees should answer `FindNearest` at its middle with a limit of 45 and refuse with 30, and a scene holding only that ramp should report no mesh at 30. A pillar on its side should make a point at its middle unavailable, while ground well beyond its ends stays available. An obstacle turned only about y should still leave free the ground just past its corners, beyond the agent's radius. That last check guards against anyone replacing the hull with a bounding rectangle.

@@ -1,6 +1,7 @@
 // A rebuild looks at the whole scene, as a surface that collects every object does: each active walkable
-// box gives its top face to a Recast voxel build, each active obstacle box is carved out of it, the agent's
-// radius is eroded from every edge, and the polygons go into a single-tile Detour mesh.
+// box gives its top face to a Recast voxel build, as ground when it is no steeper than the agent can walk,
+// each active obstacle box is carved out of it by its outline from above, the agent's radius is eroded from
+// every edge, and the polygons go into a single-tile Detour mesh.
 #include "engine/nav/NavMeshSurface.h"
 
 #include <recastnavigation/DetourNavMesh.h>
@@ -13,6 +14,7 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <numbers>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -76,6 +78,43 @@
     for (float f : {point.x, point.y, point.z, extents.x, extents.y, extents.z})
         h = (h ^ std::bit_cast<std::uint32_t>(f)) * 0x100000001B3ull;
     return static_cast<std::size_t>(h >> 58);  // 64 places
+}
+
+// Degrees a face may pass the slope limit by: a ramp set to exactly the limit comes out of its rotation a
+// rounding error off.
+constexpr float kSlopeSlack = 0.01f;
+
+// How far a box's face leans from level, in degrees. The winding does not matter, so a mirrored scale
+// leaves the answer alone; a face without area counts as level.
+float Steepness(const std::array<Vector3, 4>& face) {
+    const Vector3 normal = Vector3::Cross(face[1] - face[0], face[3] - face[0]);
+    const float radians = std::atan2(std::hypot(normal.x, normal.z), std::abs(normal.y));
+    return radians * 180.0f / std::numbers::pi_v<float>;
+}
+
+// The outline of a box seen from above: the convex hull of its corners on the ground plane, in order. An
+// upright box gives its four corners, a tilted one up to six. The heights mean nothing.
+std::vector<Vector3> Outline(const std::array<Vector3, 4>& bottom, const std::array<Vector3, 4>& top) {
+    std::vector<Vector3> points(bottom.begin(), bottom.end());
+    points.insert(points.end(), top.begin(), top.end());
+    std::sort(points.begin(), points.end(),
+              [](const Vector3& a, const Vector3& b) { return a.x != b.x ? a.x < b.x : a.z < b.z; });
+    const auto turn = [](const Vector3& a, const Vector3& b, const Vector3& c) {
+        return (b.x - a.x) * (c.z - a.z) - (b.z - a.z) * (c.x - a.x);
+    };
+    std::vector<Vector3> outline;
+    // One side on the way out, the other on the way back; equal and collinear points drop out.
+    for (int side = 0; side < 2; ++side) {
+        const std::size_t first = outline.size();
+        for (const Vector3& p : points) {
+            while (outline.size() >= first + 2 && turn(outline[outline.size() - 2], outline.back(), p) <= 0.0f)
+                outline.pop_back();
+            outline.push_back(p);
+        }
+        outline.pop_back();  // the other side starts with it
+        std::reverse(points.begin(), points.end());
+    }
+    return outline;
 }
 
 // The box's four corners at one height of its own space (-0.5: bottom, 0.5: top), in world space.
@@ -161,9 +200,14 @@
     // Voxels round a floor up to the next cell; half a cell down makes a floor that lies on a cell boundary
     // come out at its own height, so walkers stand where the ground is drawn.
     const float sink = ch * 0.5f;
+    std::vector<unsigned char> areas;  // one per triangle
     for (const NavMeshModifier* box : walkable) {
         const int base = static_cast<int>(verts.size() / 3);
-        for (const Vector3& c : Corners(*box, 0.5f)) {
+        const auto face = Corners(*box, 0.5f);
+        // A face too steep to walk still goes into the build, as something solid that is not ground.
+        const bool ground = Steepness(face) <= agentMaxSlope + kSlopeSlack;
+        areas.insert(areas.end(), 2, ground ? RC_WALKABLE_AREA : RC_NULL_AREA);
+        for (const Vector3& c : face) {
             const float v[3] = {c.x, c.y - sink, c.z};
             for (int i = 0; i < 3; ++i) {
                 verts.push_back(v[i]);
@@ -201,7 +245,8 @@
     if (!solid ||
         !rcCreateHeightfield(&ctx, *solid, cfg.width, cfg.height, cfg.bmin, cfg.bmax, cfg.cs, cfg.ch))
         return;
-    const std::vector<unsigned char> areas(tris.size() / 3, RC_WALKABLE_AREA);
+    // Nothing but steep faces is the same as nothing walkable: no mesh.
+    if (std::find(areas.begin(), areas.end(), RC_WALKABLE_AREA) == areas.end()) return;
     if (!rcRasterizeTriangles(&ctx, verts.data(), static_cast<int>(verts.size() / 3), tris.data(),
                               areas.data(), static_cast<int>(areas.size()), *solid, cfg.walkableClimb))
         return;
@@ -214,20 +259,21 @@
     solid.reset();
     // Carved before erosion, so walkers keep their radius off obstacles as off the ground's edges.
     for (const NavMeshModifier* box : obstacles) {
-        float footprint[12];
         const auto bottom = Corners(*box, -0.5f);
         const auto top = Corners(*box, 0.5f);
+        // A tilted box covers more ground than its bottom face does, so the whole outline is carved.
+        std::vector<float> footprint;
+        for (const Vector3& c : Outline(bottom, top)) footprint.insert(footprint.end(), {c.x, c.y, c.z});
         float low = std::numeric_limits<float>::max();
         float high = std::numeric_limits<float>::lowest();
-        for (int i = 0; i < 4; ++i) {
-            footprint[i * 3 + 0] = bottom[static_cast<std::size_t>(i)].x;
-            footprint[i * 3 + 1] = bottom[static_cast<std::size_t>(i)].y;
-            footprint[i * 3 + 2] = bottom[static_cast<std::size_t>(i)].z;
-            low = std::min({low, bottom[static_cast<std::size_t>(i)].y, top[static_cast<std::size_t>(i)].y});
-            high =
-                std::max({high, bottom[static_cast<std::size_t>(i)].y, top[static_cast<std::size_t>(i)].y});
+        for (const auto& face : {bottom, top}) {
+            for (const Vector3& c : face) {
+                low = std::min(low, c.y);
+                high = std::max(high, c.y);
+            }
         }
-        rcMarkConvexPolyArea(&ctx, footprint, 4, low - agentMaxClimb - ch, high, RC_NULL_AREA, *compact);
+        rcMarkConvexPolyArea(&ctx, footprint.data(), static_cast<int>(footprint.size() / 3),
+                             low - agentMaxClimb - ch, high, RC_NULL_AREA, *compact);
     }
     if (!rcErodeWalkableArea(&ctx, cfg.walkableRadius, *compact)) return;
     // Monotone regions need no distance field and build several times faster than watershed ones; on an
